The scripted serial port for tests discards waiting input on every purge, whatever the purge mask says. A test therefore cannot tell a receive purge from a transmit-only one. Waiting input should go only when the mask has the receive-clear bit. Any other valid mask should succeed, still count as a purge and leave the input alone. Bits outside the defined purge set should be refused with EINVAL, uncounted.

ScriptedPort::Purge takes a mask but leaves the parameter unnamed and ignores it. Once the handle is known and no errno is injected, it counts the purge, calls TakeArrivals and clears input_. The Platform interface describes the mask as naming what is to be discarded, through the kPurge* bits, so the test backend is less exact than the contract it stands in for. If the link ever purged the wrong side, a test on this port would still find the input gone and pass.

Suppose bytes 1, 2, 3 are waiting and Purge is called with kPurgeTxClear, which is 0x4. Today the call returns 0, purges rises by one and the three bytes are lost. With the mask honoured, the call still returns 0 and still counts, but 1, 2, 3 stay in input_. A mask of 0x18 combines kPurgeRxClear with an undefined bit. Today it also succeeds and clears the queue, whereas afterwards it returns EINVAL, with purges unchanged and the bytes still waiting.

I let kPurgeRxClear alone decide whether input goes. Treating kPurgeRxAbort as a second trigger is the obvious alternative, but that bit is about ending a read in progress. The port is driven from one thread and its calls finish before they return, so no read is ever outstanding. The transmit bits have nothing to act on either, because this backend keeps no output queue. For those masks, and for a mask of 0, the honest result is success with the input untouched. I keep counting them, since purges is meant to count purges and not only the ones that discard something.

The order of checks matters. The opening comment promises that a call refuses an unknown handle first, then returns the injected errno, and only then acts. The EINVAL check therefore comes after fail_purge_errno, so a test that injects an error gets that error whatever mask it passes. It comes before the increment, so a refused purge leaves no trace. When the receive-clear bit is absent, I return before TakeArrivals. Timed arrivals that are already due then stay in arrivals_ instead of being moved by a call that has no business with the input. The same opening comment says that Purge takes from input_, and it needs to mention the condition.

The link always purges with kPurgeAll, which includes kPurgeRxClear and no undefined bit, so CommOpen and CommFlush get the same result as before: due arrivals are taken in and the queue is emptied. A test should call Purge directly on an open handle with bytes waiting. It should pin down that kPurgeTxClear and kPurgeRxAbort each keep the bytes and raise purges, that kPurgeRxClear and kPurgeAll empty the queue, and that 0x18 returns EINVAL with both the count and the bytes unchanged.

@@ -2,8 +2,9 @@
  * Most calls first refuse a handle not in handles_ with EBADF, then return the injected errno if
  * one is set, and only then act. Input reaches input_ in two ways: QueryStatus plays at most one
  * scripted piece per call, and TakeArrivals moves in timed arrivals whose host time has come. Read
- * and Purge only take from input_. ScopedPlatform swaps the global serial backend for the life of
- * the object.
+ * takes bytes from the front of input_, and Purge empties it when the mask has kPurgeRxClear; other
+ * valid masks leave the input alone. ScopedPlatform swaps the global serial backend for the life
+ * of the object.
  */
 #include "tests/support/scripted_port.h"
 
@@ -92,10 +93,18 @@
 
 int ScriptedPort::SetQueueSizes(Handle handle, uint32_t, uint32_t) { return Known(handle) ? 0 : EBADF; }
 
-int ScriptedPort::Purge(Handle handle, uint32_t) {
+// Only kPurgeRxClear has something to discard here. Write records each frame at once, so no output
+// is ever queued for the transmit bits, and no read is ever outstanding for kPurgeRxAbort to end.
+int ScriptedPort::Purge(Handle handle, uint32_t mask) {
   if (!Known(handle)) return EBADF;
   if (fail_purge_errno) return fail_purge_errno;
+  // Bits outside the kPurge* set are refused with EINVAL, and nothing is counted or discarded.
+  if ((mask & ~serial::kPurgeAll) != 0) return EINVAL;
+  // Every accepted purge counts, also one that leaves the input alone.
   ++purges;
+  // For example, kPurgeTxClear with 3 bytes waiting keeps all 3, and arrivals that are due stay
+  // timed until the next status query or wait takes them in.
+  if ((mask & serial::kPurgeRxClear) == 0) return 0;
   // Arrivals that are already due are taken in first and emptied with the rest; later arrivals and
   // unplayed scripted pieces survive the purge.
   TakeArrivals();
